The lifecycle tests drive the game at 60 fps, where a frame is normally a single engine step. A press that leaked into later steps of its own frame would therefore go unnoticed, although on a slow phone it could turn one back press into a quit. The back-key cases, the pause case and the case about the press that starts a round should also hold at 30 fps, with the 60 fps runs kept. A single back press in the longest frame the engine accepts should count once. The test runner may list the affected cases per frame rate.

`LifecycleTest` is a plain alias of `RoundTest`, whose constructor defaults to seed 7 and 60 fps, so every case written with that alias runs at 60 fps. The `RoundStart` case builds its own session, but it passes the same values through `RoundTest::ReturningPlayer(7, 60)`. None of the cases I am touching runs at another frame rate.

That matters because of how the engine runs a frame. It splits the frame's time into steps of at most 1/60 s, and a press belongs to the first step only. At 60 fps a frame is normally one step, so there is no second step in which a press could wrongly be seen again. The rule could break and these cases would still pass.

The back key shows the danger best. The first press shows the toast "Press again to quit" and sets `pressedBack`, and a second press inside the window quits. If the press edge survived into the next step of its frame, that step would find `pressedBack` already set and would probably quit at once. At 60 fps the extra step does not exist. At 30 fps a frame lasts 1/30 s and needs at least two steps, so the fault would have somewhere to show itself.

`BackTwiceWithinTwoSecondsQuits` has a gap of its own here. After the first press it checks the toast and its text, and only after the second press does it look at `quitRequested()`. A game that quit on the first press could pass that first group of checks. I want an `EXPECT_FALSE(engine().quitRequested())` directly after the toast checks, because that is the line a leaked press would break.

For the frame rate I use a value-parameterised fixture, `LifecycleRateTest`, that derives from `RoundTest` and passes `GetParam()` as the second constructor argument. `RoundTest` already accepts a seed and a frame rate, so no shared header has to change. The seed stays 7, which means the 60 fps instance is set up exactly as the case is today. The alternative is a loop inside each body with a hand-built session, but that would give up the fixture's helpers, such as `WaitForTrack` and `EventsNamed`, in every converted case.

I convert three cases: the two about the back key and `PauseDuringARoundContinuesWhereItWas`. In the pause case the length of a frame matters directly, since it compares the track's depth around the first frame after a resume. Cases that do not depend on how a frame is divided can stay on `LifecycleTest`; running everything twice would cost time and say little more. The converted cases do get new names in the runner, with a `Fps/` prefix and a `/60` or `/30` suffix, so any filter that selects them by their old suite name has to be checked.

The `RoundStart` case already loops over `withinOneFrame` and creates a session for each pass, so it needs a table of cases and not the fixture. Four entries cover both kinds of press at 60 and 30 fps. The quick press is the interesting one at 30 fps: down and up arrive in the frame's first step, the round starts there, and the following step must not turn the same touch into a hop. `turns` must still be 0 after the short run and 1 after the tap. The failure messages print only `withinOneFrame`, so a `SCOPED_TRACE` with the frame rate is needed to tell the passes apart.

At 30 fps the possible leak covers about one extra step, so I also want the extreme. `engine::Engine::kMaxFrameSeconds` is 0.1, and at 1/60 s a step that is about six steps. One back press in such a frame must give exactly one toast, leave `pressedBack` true and request no quit. A second press in another frame of that length comes well inside the two-second window, so it must quit, and the trace must hold a single "quit" event. This case sets its own frame length, so it stays on `LifecycleTest`.

I considered 120 fps and leave it out. The host runs whole ticks and carries the remainder to the next frame, so a very short frame might run no step at all, and checks made immediately after `session.Frame(back)` would then depend on the tick length. That is a different question from a press being heard twice. At 30 fps each frame is long enough for at least one step.

The timing in the converted cases should carry over. `session.Run` takes real seconds, so `1.5 / 0.9` still means about 1.5 s of game time and stays inside the window, while `2.1 / 0.9` still passes the two seconds by about three frames at 30 fps. No existing expectation has to be relaxed, and the 60 fps runs keep every check they have now.

@@ -6,6 +6,17 @@
 namespace {
 
 using LifecycleTest = RoundTest;
+
+// Cases in which the length of a frame matters, run at several frame rates. The engine splits a
+// frame into steps of at most 1/60 s: at 60 fps a frame is normally one step, so only a slower
+// rate shows whether a press is wrongly heard again in a later step of its own frame.
+class LifecycleRateTest : public RoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LifecycleRateTest() : RoundTest(7, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, LifecycleRateTest, ::testing::Values(60, 30),
+                         ::testing::PrintToStringParamName());
 
 // One screen size in pixels and the field of view, in degrees, that a scene view of 60 should
 // become on it.
@@ -62,10 +73,17 @@
 
 // A press starts the round on its release. However quick it is (down and up
 // within one frame), its touch-down is not also the round's first hop; the
-// next tap is.
+// next tap is. At 30 fps the starting frame has further steps, which must not
+// hear the press either.
 TEST(RoundStart, ThePressThatStartsARoundIsNotItsFirstHop) {
-  for (bool withinOneFrame : {true, false}) {
-    sim::Session s(RoundTest::ReturningPlayer(7, 60));
+  struct StartCase {
+    bool withinOneFrame;
+    int fps;
+  };
+  const StartCase cases[] = {{true, 60}, {false, 60}, {true, 30}, {false, 30}};
+  for (const auto& [withinOneFrame, fps] : cases) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    sim::Session s(RoundTest::ReturningPlayer(7, fps));
     int turns = 0;
     s.SetTraceListener([&](std::string_view line) { turns += nlohmann::json::parse(line)["ev"] == "turn"; });
     s.Run(1.5);
@@ -92,13 +110,15 @@
   }
 }
 
-TEST_F(LifecycleTest, BackTwiceWithinTwoSecondsQuits) {
+TEST_P(LifecycleRateTest, BackTwiceWithinTwoSecondsQuits) {
   WaitForTrack();
   engine::InputFrame back;
   back.backDown = true;
   session.Frame(back);
   ASSERT_EQ(session.platform().toasts.size(), 1u);
   EXPECT_EQ(session.platform().toasts[0], "Press again to quit");
+  // A later step of the same frame must not take this press for the second one.
+  EXPECT_FALSE(engine().quitRequested());
   EXPECT_TRUE(game().pressedBack);
   // Game time runs at 0.9, so 1.5 / 0.9, about 1.67 s of session time, stays inside the two-second
   // window.
@@ -109,7 +129,22 @@
   EXPECT_EQ(EventsNamed("quit").size(), 1u);
 }
 
-TEST_F(LifecycleTest, BackAfterTheWindowShowsTheToastAgain) {
+// The longest frame the engine accepts holds about six steps; a press in it is still one press.
+TEST_F(LifecycleTest, BackInTheLongestFrameCountsOnce) {
+  WaitForTrack();
+  engine::InputFrame back;
+  back.backDown = true;
+  session.FrameOf(engine::Engine::kMaxFrameSeconds, back);
+  EXPECT_EQ(session.platform().toasts.size(), 1u);
+  EXPECT_TRUE(game().pressedBack);
+  EXPECT_FALSE(engine().quitRequested());
+  // A second press, in a frame just as long, is the one that quits, and it quits once.
+  session.FrameOf(engine::Engine::kMaxFrameSeconds, back);
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(EventsNamed("quit").size(), 1u);
+}
+
+TEST_P(LifecycleRateTest, BackAfterTheWindowShowsTheToastAgain) {
   WaitForTrack();
   engine::InputFrame back;
   back.backDown = true;
@@ -124,7 +159,7 @@
   EXPECT_TRUE(game().pressedBack);
 }
 
-TEST_F(LifecycleTest, PauseDuringARoundContinuesWhereItWas) {
+TEST_P(LifecycleRateTest, PauseDuringARoundContinuesWhereItWas) {
   StartRound();
   session.Run(0.3);
   const float depth = game().floorList.front()->position().z;
